Setting a bike's tuning by name should refuse numbers that make no physical sense. Today maxSteerAngle has a lower limit, but the wheel radius, weight and suspension travel, the wheelie values, slipBrake, springs, dampers, the engine and brake torques, the RPM values, stiffness and the two speed limits accept any finite number. A zero radius or a negative spring is stored silently and only shows up later as a broken ride. Such a value should be refused with the usual registry error and the field left as it was. Sensible values, including the current defaults, must still work.

The Bind functions decide what the registry does when a field is set by name. In BikeSetting::Bind only maxSteerAngle carries a FieldLimits, with a minimum of 1.0. The numbers around it, from maxWheelie to brakePower and from shiftDownRPM to stiffness, are bound by their bare names, and so are LimitBackwardSpeed and LimitForwardSpeed. WheelSetting::Bind does the same for Radius, Weight and Distance. For a bare float field the only check left is the float codec, which asks for a finite number in the float range, so zero and negative values pass.

That matters because several of these numbers are sizes or divisors. The record header describes slipBrake as the rear grip divisor reached under the handbrake, brakePower as the brake torque per braked wheel, and stiffness as the tyre friction stiffness. The wheel collider documents its brakeTorque as at least 0, and the friction curve documents its stiffness multiplier the same way. A bad value therefore gets in at the tuning record and probably does its damage much later, in the physics step, where the cause is hard to trace.

The file already has the right tool. FieldLimits::AtLeast on a binding makes the registry throw RegistryError for a value below the minimum and leave the field unchanged, also when the record that holds the field is read as a whole. Clamping inside the bike's physics code would be the alternative, but it would hide the mistake from whoever set the value, and the same rule would have to be repeated at each use. Declaring the bound beside the field follows what maxSteerAngle does and keeps the refusal at the point of entry.

I use lower bounds only. An upper bound on torque or speed would be a matter of taste, and a designer may want an absurdly fast bike. For most fields the floor is 0.0, inclusive, because zero is a meaningful setting: no damping, no boost torque, no wheelie, no backward speed. Refusing zero there could break a legitimate tuning, while a negative value in the same field is simply wrong. The torques need no sign of their own, since the reverse entry in gears is negative and gives the drive its direction.

Three fields need a floor above zero. Radius must have a real size, because spin speed follows from travel speed over radius, so I take one centimetre. slipBrake gets 1.0: dividing the grip by 1 leaves it alone, anything between 0 and 1 would make the handbrake add grip, and 0 has no result at all. shiftUpRPM is also the top of the engine sound range, and an RPM range that ends at zero is empty, so its floor is 1.0. I expect the sound code scales by that value, which still has to be checked, but a zero shift point is not useful in any case.

The centimetre bound has a trap. The field is a float, and 0.01 as a float is about 0.0099999998, slightly below the double 0.01. If the registry compares the value as the field holds it, a bound written as the double would refuse exactly 0.01. Writing the bound as 0.01f widens it to that same float value, so 0.01 is accepted whichever way the comparison is made. The other floors are 0.0 and 1.0, which both types hold exactly.

Take two inputs. Setting slipBrake to 0 today stores 0, because the number is finite. With a floor of 1.0 the same call throws RegistryError, and a bike still on its defaults keeps 3.0. Setting springs to -35000 today stores a spring that pushes the wrong way; with a floor of 0.0 it is refused and 35000 stays. Setting springs to 0 or to 50000 works before and after.

Some neighbours stay as they are on purpose. maxTurn is the lean per degree of handlebar, and its sign is a direction rather than a size, so I do not bound it. shiftCentre is a vector and gears is a list, and a numeric bound does not apply to either. I also do not try to enforce that shiftDownRPM lies below shiftUpRPM: FieldLimits holds constants, so it cannot compare two fields, and such a check would make the order in which the two are set matter.

The visible change is confined to setting by name. A script or automation run that sends one of these out-of-range values now gets an error where it used to succeed, and so does one that sends a whole record containing such a value. Code that assigns the members directly is not checked, and the defaults do not change. Each default in the header lies above its new floor, so reading a default record back in still succeeds. The comment at the top of the file should state this rule, so that whoever adds the next number considers a limit.

A test should set each bounded field just below its floor and expect RegistryError with the old value still in place, then set it at the floor and expect success. Radius at exactly 0.01 deserves its own case because of the float rounding. One more case should send a whole BikeSetting with a single bad number and check that none of the other values in it were taken over.

@@ -3,6 +3,10 @@
  * type with it. The records nest: BikeControl binds the wheel, light, sound, particle and setting
  * groups, and these in turn hold the smaller ones, such as the wheel references and the ground
  * surfaces. A new field needs its own entry in its record's Bind to be bound.
+ *
+ * A number with a smallest sensible value states it there as FieldLimits: setting the field by name
+ * to less is refused and leaves the field as it was. Code that writes the members directly is not
+ * checked.
  */
 #include "bike/BikeRecords.h"
 
@@ -20,7 +24,12 @@
 
 void WheelSetting::Bind(Binder<WheelSetting>& b)
 {
-    b.MB_FIELD(Radius).MB_FIELD(Weight).MB_FIELD(Distance);
+    // Spin speed is travel speed over Radius, so the tyre needs a real size. The bound is written
+    // as a float because the field is one: 0.01 itself must pass, and as a float it is slightly
+    // less than the double 0.01.
+    b.MB_FIELD(Radius, FieldLimits::AtLeast(0.01f))
+        .MB_FIELD(Weight, FieldLimits::AtLeast(0.0))
+        .MB_FIELD(Distance, FieldLimits::AtLeast(0.0));
 }
 
 void BikeWheels::Bind(Binder<BikeWheels>& b)
@@ -79,26 +88,35 @@
         .MB_FIELD(cameraSwitchView)
         .MB_FIELD(MainBody)
         .MB_FIELD(bikeSteer)
-        .MB_FIELD(maxWheelie)
-        .MB_FIELD(speedWheelie)
-        .MB_FIELD(slipBrake)
-        .MB_FIELD(springs)
-        .MB_FIELD(dampers)
-        .MB_FIELD(bikePower)
-        .MB_FIELD(shiftPower)
-        .MB_FIELD(brakePower)
+        // An angle and a rate, both sizes.
+        .MB_FIELD(maxWheelie, FieldLimits::AtLeast(0.0))
+        .MB_FIELD(speedWheelie, FieldLimits::AtLeast(0.0))
+        // Divides the rear grip: 1 leaves the grip as it is, and less would make the handbrake
+        // add grip.
+        .MB_FIELD(slipBrake, FieldLimits::AtLeast(1.0))
+        // Below zero the suspension would push the wrong way.
+        .MB_FIELD(springs, FieldLimits::AtLeast(0.0))
+        .MB_FIELD(dampers, FieldLimits::AtLeast(0.0))
+        // Torques are sizes: the sign of the gear gives the drive its direction, and a wheel
+        // collider takes no negative brake torque.
+        .MB_FIELD(bikePower, FieldLimits::AtLeast(0.0))
+        .MB_FIELD(shiftPower, FieldLimits::AtLeast(0.0))
+        .MB_FIELD(brakePower, FieldLimits::AtLeast(0.0))
         .MB_FIELD(shiftCentre)
         // The steering lock divides by speed / maxSteerAngle, limited to 1 .. maxSteerAngle.
         .MB_FIELD(maxSteerAngle, FieldLimits::AtLeast(1.0))
         .MB_FIELD(maxTurn)
-        .MB_FIELD(shiftDownRPM)
-        .MB_FIELD(shiftUpRPM)
-        .MB_FIELD(idleRPM)
-        .MB_FIELD(stiffness)
+        .MB_FIELD(shiftDownRPM, FieldLimits::AtLeast(0.0))
+        // Also the top of the engine sound range, which must not be empty.
+        .MB_FIELD(shiftUpRPM, FieldLimits::AtLeast(1.0))
+        .MB_FIELD(idleRPM, FieldLimits::AtLeast(0.0))
+        // Multiplies the tyre friction curves, which take no negative multiplier.
+        .MB_FIELD(stiffness, FieldLimits::AtLeast(0.0))
         .MB_FIELD(automaticGear)
         .MB_FIELD(gears)
-        .MB_FIELD(LimitBackwardSpeed)
-        .MB_FIELD(LimitForwardSpeed);
+        // Both limits are sizes, the backward one too.
+        .MB_FIELD(LimitBackwardSpeed, FieldLimits::AtLeast(0.0))
+        .MB_FIELD(LimitForwardSpeed, FieldLimits::AtLeast(0.0));
 }
 
 REGISTER_RECORD(ConnectWheel);
